The tests for loading ServicesSettings put Services.json and services.json into the same temporary folder. On a file system that ignores case, as Windows and macOS normally use, those two names mean one file. The override then replaces the shipped file, and the tests fail although the loader is right. The loading tests should give the same verdict whether or not the file system distinguishes case, with the real file names kept. They should also cover a shipped file without an override, and an override without a shipped file, because a shared file hides exactly those situations.

The fixture's Write puts a file directly under folder.path(), and Load passes folder.path() / "Services.json" and folder.path() / "services.json" to ServicesSettings::Load. The comment in Load already says that the two names differ only in the capital S. What it does not take into account is that many file systems preserve the case of a name but ignore it on lookup. There, the two paths lead to the same file.

TheDataDirectoryFileOverridesKeyByKey shows the effect most clearly. It writes the shipped JSON first, with delay_seconds 0.3 and dependency_status "Available", and then the override, which holds only request_error "offline". On a case-insensitive file system the second std::ofstream opens the existing file and truncates it. Both paths then yield only the override. String("review.request_error", "x") still gives "offline", but Number("review.delay_seconds", 9) gives 9 instead of 0.3, and the dependency status comes back as "x" instead of "Available".

The table test has the same problem in another form. Its second row writes "{not json" as the shipped file and leaves the override absent. With a shared file the override path is not absent at all, because it opens the same broken text. The loader then most likely warns once for each path, so ASSERT_EQ(warnings.size(), 1u) fails and ends the test before the remaining rows run. The last row would suffer too, because "{oops" would overwrite the good shipped JSON with the value 2.

None of this is the loader's fault. In the program the shipped file lives at assets/settings/Services.json and the override lives in the data directory, so the two never share a folder. The collision exists only because the fixture places them side by side. The right correction is therefore in the fixture, and it should bring the layout closer to the one the loader is meant for.

I considered renaming one of the files, for instance giving the shipped one a completely different name. That would remove the collision, but the table test checks that the warning names the file concerned, and that check is worth most with the real names. I also considered skipping the affected tests where case is ignored. That would drop the coverage on the very systems where it is missing today. Two subfolders keep both names and need no condition on the platform.

So I give the fixture two path helpers, ShippedFile() and OverrideFile(), which return assets/Services.json and data/services.json below the temporary folder. Load passes these two paths on, and Write takes a full path instead of a bare name. That way the location of each file is stated once, and writing, removing and loading cannot disagree about it. The explanation about the capital S moves to the helpers, because that is where the separation is made.

The subfolders have to exist before anything is written. std::ofstream does not create missing directories, and Write does not check the stream, so a missing folder would lose the text silently. A SetUp override creates both with std::filesystem::create_directories before every test. Creating them there, and not inside Write, also means that a test with an absent file still has the folder, so only the file is missing and not its directory as well. I include <filesystem> directly, since the fixture now names std::filesystem::path itself.

The table test needs its two remove calls and its two Write calls pointed at the helpers. Its rows, its comments and its expectations can stay as they are. With the new paths the second row has "{not json" under assets and nothing under data, so the single warning it expects is the correct result on either kind of file system. In the last row the shipped value 2 and the broken override "{oops" sit in different files, and the expected 2.0 is reachable everywhere.

The folder names deserve a moment of care, because the table test searches the warning text for the file name and for the word "default". If the warning carries the full path, a folder name containing either of those would let a check pass for the wrong reason. Neither "assets" nor "data" contains them, so those two checks keep their meaning.

Two situations are worth pinning down on their own, because a shared file makes them impossible to set up. The first is a valid shipped file with no override. ServicesSettings documents a missing override as the normal, silent case, so I expect delay_seconds to be 2 and no warnings. With one shared file this would pass without testing anything, since the override path would simply find the shipped text. An ASSERT_FALSE on the existence of OverrideFile() before loading makes the test prove its own premise.

The second is an override with no shipped file. The documented behaviour is that a missing file is skipped with a warning naming it while the other file's values stay in force. I therefore expect one warning containing "Services.json", and "offline" for review.request_error instead of the fallback "x". In the present layout, on a case-insensitive file system, the shipped path would find the override and no file would be missing. Here the test again asserts first that ShippedFile() does not exist. I do not check the rest of the warning's wording, because the documented contract only promises that it names the file.

Those two existence assertions also guard the fixture. If someone later puts both files back into one folder, they fail on a case-insensitive system with a direct statement of the cause, instead of a puzzling fallback value. On a case-sensitive system the results of the existing tests should not change, since the loader receives the same texts under the same file names. The comment at the top of the file speaks of writing both files into one temporary folder, so it has to change along with the layout.

@@ -1,10 +1,11 @@
 /*
  * Covers loading the settings from two files and reading them by dotted path. The tests write the
- * shipped and the overriding file into one temporary folder, or build the settings straight from
- * JSON, then check the values together with the warnings that reached a real logger.
+ * shipped and the overriding file into two folders below a temporary one, or build the settings
+ * straight from JSON, then check the values together with the warnings that reached a real logger.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -19,13 +20,21 @@
 
 class ServicesSettingsTest : public ::testing::Test {
 protected:
-    void Write(const std::string& name, const std::string& text) {
-        std::ofstream(folder.path() / name) << text;
+    // Writing a file does not create its folder, so both folders are there before any test starts.
+    void SetUp() override {
+        std::filesystem::create_directories(ShippedFile().parent_path());
+        std::filesystem::create_directories(OverrideFile().parent_path());
+    }
+    // The two names differ only in the capital S. A file system that ignores case would take them
+    // for one file if they shared a folder, so each file has a folder of its own.
+    std::filesystem::path ShippedFile() const { return folder.path() / "assets" / "Services.json"; }
+    std::filesystem::path OverrideFile() const { return folder.path() / "data" / "services.json"; }
+
+    void Write(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file) << text;
     }
     ServicesSettings Load() {
-        // The two names differ only in the capital S: the first is the shipped file, the second
-        // the one that overrides it.
-        return ServicesSettings::Load(folder.path() / "Services.json", folder.path() / "services.json", log);
+        return ServicesSettings::Load(ShippedFile(), OverrideFile(), log);
     }
     // Gives the warnings logged since m_Seen and skips other levels, so a test that loads
     // repeatedly can look at its latest load alone.
@@ -47,9 +56,9 @@
 
 TEST_F(ServicesSettingsTest, TheDataDirectoryFileOverridesKeyByKey) {
     Write(
-        "Services.json",
+        ShippedFile(),
         R"({"review": {"delay_seconds": 0.3, "request_error": ""}, "firebase": {"dependency_status": "Available"}})");
-    Write("services.json", R"({"review": {"request_error": "offline"}})");
+    Write(OverrideFile(), R"({"review": {"request_error": "offline"}})");
     const ServicesSettings settings = Load();
     // The fallbacks "x" and 9 differ from the expected values, so a lookup that misses cannot
     // pass.
@@ -73,10 +82,10 @@
           Case{"[1, 2]", nullptr, "Services.json"},
           Case{R"({"review": {"delay_seconds": 2}})", "{oops", "services.json"}}) {
         // Clears what the previous row wrote; removing a file that does not exist is not an error.
-        std::filesystem::remove(folder.path() / "Services.json");
-        std::filesystem::remove(folder.path() / "services.json");
-        if (c.shipped != nullptr) Write("Services.json", c.shipped);
-        if (c.override != nullptr) Write("services.json", c.override);
+        std::filesystem::remove(ShippedFile());
+        std::filesystem::remove(OverrideFile());
+        if (c.shipped != nullptr) Write(ShippedFile(), c.shipped);
+        if (c.override != nullptr) Write(OverrideFile(), c.override);
         m_Seen = logs->Lines().size();
         const ServicesSettings settings = Load();
         const auto warnings = Warnings();
@@ -87,6 +96,25 @@
         // others get the fallback 0.3.
         EXPECT_DOUBLE_EQ(settings.Number("review.delay_seconds", 0.3), c.shipped && c.override ? 2.0 : 0.3);
     }
+}
+
+// The next two tests write one file and first make sure that the other path does not lead to it.
+TEST_F(ServicesSettingsTest, AShippedFileAloneGivesItsValuesSilently) {
+    Write(ShippedFile(), R"({"review": {"delay_seconds": 2}})");
+    ASSERT_FALSE(std::filesystem::exists(OverrideFile()));
+    const ServicesSettings settings = Load();
+    EXPECT_DOUBLE_EQ(settings.Number("review.delay_seconds", 9), 2);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ServicesSettingsTest, AnOverrideAloneGivesItsValuesAndWarnsOfTheShippedFile) {
+    Write(OverrideFile(), R"({"review": {"request_error": "offline"}})");
+    ASSERT_FALSE(std::filesystem::exists(ShippedFile()));
+    const ServicesSettings settings = Load();
+    EXPECT_EQ(settings.String("review.request_error", "x"), "offline");
+    const auto warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Services.json"), std::string::npos) << warnings[0];
 }
 
 TEST_F(ServicesSettingsTest, AMistypedValueGivesTheFallbackWithAWarning) {
